Number fields accept some keystrokes that break the number's form, depending on where the caret stands. With the caret in front of an existing minus sign, a digit, a point or a second minus sign goes in, giving text such as "5-3" or "--3.5". A point typed well inside "1234" gives "1.234", although the fields are meant to hold at most two decimals. Such keys should be refused with the usual rejection. Typing over a selection that includes the sign or the existing point must still work, so that users can retype a value freely.

NumberKeyFilter decides whether a typed character may enter a number field. The rules are meant to be digits with at most two decimals, one decimal point and a leading minus sign, and both FloatKeyFilter and DecimalKeyFilter are aliases of this one function. The filter has the record's text and selection available, so it can work out what a key would leave behind. At the moment it does that only in part.

The first gap is the minus sign. The '-' rule looks only at whether text.selStart is 0, and it never asks whether the text already starts with a sign. The digit rule sets fewDecimals to true as soon as the text has no point, and nothing before that rule considers a sign either. The point rule checks for an existing point and whether the selection covers it, and for nothing else. With the caret at the very start of a negative number, these characters can therefore go in ahead of the sign, and the sign is no longer leading.

The second gap is the decimal point. When the text has no point, point is -1 and the '.' rule returns keyStatus_Input at any caret position. The characters behind the caret then become decimals, however many there are. The limit kMaxDecimals is applied when a digit is typed, but not when a point turns existing digits into decimals, so the order of typing decides whether the limit holds.

Two inputs make this concrete. For the text "-3.5" with selStart and selEnd both 0, typing '-' currently gives keyStatus_Input because selStart is 0, and the text becomes "--3.5". Under the new lines InsertsBeforeSign finds '-' as the first character and selEnd at 0, so the result is keyStatus_Reject. For the text "1234" with the caret at 1, typing '.' currently gives keyStatus_Input because point is -1, and the text becomes "1.234". Under the new lines CharsAfterSelection gives 4 - 1 = 3, which exceeds the kMaxDecimals value of 2, so the key is rejected. With the caret at 2 the count is 2, and "12.34" is still accepted.

For the sign I prefer one check ahead of the character rules over a separate condition in each of them. No character that this filter accepts belongs in front of a minus sign, so a single early keyStatus_Reject covers digits, the point and a second minus together. It also lets the '-' rule stay as it is: once that rule is reached with selStart at 0, either the text has no leading sign or the selection covers the sign. The check sits after the text record has been chosen, because it needs the record's text and selection.

Selections are the case that needs care. If the user selects all of "-3.5" and types '7' or '-', the old sign disappears with the selection, so the key has to go through. That is why InsertsBeforeSign tests selEnd and not selStart: a selection from 0 to 1 or further has taken in the sign, while selEnd at 0 means that the sign remains behind the typed character. A caret at 1 or later is behind the sign and is not affected.

The point rule has a similar exception. If the selection contains the existing point, a typed '.' is accepted as it is today, without counting decimals. Such a key cannot increase the number of decimals, because what remains behind the selection was already behind the old point. Counting there would refuse a harmless replacement in a field that was filled with a longer value, for example typing '.' over the selected point of "1.2345". So the limit applies only where the text has no point yet, and an additional point elsewhere is still rejected because point is then not negative.

An empty or missing text must remain safe. PointIndexOf already avoids touching text.hText when the length is 0, and the sign check needs the same protection, so I move that expression into TextCharsOf and use it from both. For an empty text it returns nullptr, InsertsBeforeSign is false, and CharsAfterSelection is 0 with the caret at 0. A '-' or '.' as the first key in an empty field is therefore still accepted. Characters that the filter refuses anyway also end in keyStatus_Reject, so the early check does not give them a different status.

A test should pin down both sides of each boundary. For "-3" with the caret at 0, the keys '5', '.' and '-' should be rejected, while '5' with the caret at 1 should be accepted, and so should '-' over the selection from 0 to 1. For "1234", '.' should be rejected at 1 and accepted at 2, and accepted at 1 if the selection runs from 1 to 2, because only two characters then follow it. Typing '.' over the selected point of "1.2345" should stay accepted, as should '-' and '.' in an empty field.

@@ -15,16 +15,37 @@
     return size > 0 ? int(strnlen(static_cast<const char*>(text.hText->data), size_t(size))) : 0;
 }
 
+// The field's characters, TextLengthOf of them, or null when there are none.
+const char* TextCharsOf(const TERec& text)
+{
+    return static_cast<const char*>(TextLengthOf(text) > 0 ? text.hText->data : nullptr);
+}
+
 // The point's index in the field's text, or -1.
 int PointIndexOf(const TERec& text)
 {
     const int length = TextLengthOf(text);
-    const char* chars = static_cast<const char*>(length > 0 ? text.hText->data : nullptr);
+    const char* chars = TextCharsOf(text);
     for (int i = 0; i < length; ++i) {
         if (chars[i] == '.')
             return i;
     }
     return -1;
+}
+
+// Whether a typed character would go in front of the text's minus sign. A selection that takes in
+// the sign replaces it, so nothing is in the way then.
+bool InsertsBeforeSign(const TERec& text)
+{
+    const char* chars = TextCharsOf(text);
+    return chars != nullptr && chars[0] == '-' && text.selEnd <= 0;
+}
+
+// How many characters follow the selection: the decimals that a point typed there would get.
+int CharsAfterSelection(const TERec& text)
+{
+    const int after = TextLengthOf(text) - text.selEnd;
+    return after > 0 ? after : 0;
 }
 
 // The key-down keys: navigation and editing keys arrive marked, so a typed '$' or '.' is never
@@ -56,6 +77,9 @@
 
 }  // namespace
 
+// A character is judged by the text it would leave, so the selection counts as well: nothing goes
+// in front of a minus sign, and a new point may not turn more than kMaxDecimals characters into
+// decimals.
 EKeyStatus NumberKeyFilter(TEHandle record, uint16_t keyCode, uint16_t& character, uint16_t)
 {
     if (keyCode & kVirtualKeyMark)
@@ -71,6 +95,10 @@
     const TERec& text = record != nullptr && record->data != nullptr && GetMemHandleSize(record) >= int32_t(sizeof(TERec))
                             ? *GetTERec(record)
                             : empty;
+    // Holds for digits, the point and a second minus sign alike.
+    if (InsertsBeforeSign(text))
+        return keyStatus_Reject;
+
     const int point = PointIndexOf(text);
     if (character >= '0' && character <= '9') {
         const bool fewDecimals = point < 0 || TextLengthOf(text) - point <= kMaxDecimals;
@@ -80,7 +108,9 @@
     }
     if (character == '.') {
         const bool replacesPoint = point >= 0 && text.selStart <= point && point < text.selEnd;
-        return point < 0 || replacesPoint ? keyStatus_Input : keyStatus_Reject;
+        // Replacing the point adds no decimals, so only a new point is held to the limit.
+        const bool fitsAsNew = point < 0 && CharsAfterSelection(text) <= kMaxDecimals;
+        return fitsAsNew || replacesPoint ? keyStatus_Input : keyStatus_Reject;
     }
     if (character == '-')
         return text.selStart == 0 ? keyStatus_Input : keyStatus_Reject;
